The crypto tests try wrong input lengths in only a few spots. No public key longer than 32 bytes is verified, sealed data is cut short by just one byte, and each AES-GCM direction sees a single wrong key length. Widen these cases for Ed25519 verification and AES-GCM, on both sides of the right key length, so that a regression in the documented length rules shows up.

The header promises exact lengths. `ed25519_verify` is true only for a 32-byte key and a 64-byte signature. `aes_gcm_decrypt` refuses fewer than 28 sealed bytes or a key that is not 32 bytes, and `aes_gcm_encrypt` refuses any other key length. The tests sample these rules unevenly. For verification, the signature is tried one byte short and one byte long, but the key is tried only one byte short and empty, so nothing covers a key that is too long. For AES-GCM, decryption sees a 31-byte key and encryption a 33-byte key, never the reverse, and the sealed data only ever loses its last byte.

I want each length rule exercised by a small set of sizes instead of single picks. For verification I take the correct key or signature and resize it, which truncates it or pads it with zero bytes. That matters because the leading bytes stay genuine: an implementation that read only the first 32 bytes of a longer key would accept it, and the test would catch that. Random bytes of the wrong length would fail verification anyway and prove much less. The foreign-key check stays, since it is about content and not length. With the resizing done on copies, `signature` no longer has to be modified at the end and can be const.

For AES-GCM, sealing an empty plaintext gives 28 bytes, the 12-byte nonce plus the 16-byte tag, so `sealed` is exactly the shortest acceptable input. Looping over every size below `sealed.size()` therefore covers 0 to 27, including the cuts inside the nonce. The wrong key lengths go through both directions in one loop, because the rule is the same and only the message differs: `bad_file` for decryption and "Неверный ключ AES-GCM" for encryption. I include 16 and 24 because they are valid AES key lengths, just not for AES-256, which makes them the most plausible sizes to slip through if the check were ever loosened. The decryption cases use the full 28-byte `sealed`, so a refusal there cannot come from the data being too short.

Two inputs show the difference. A 33-byte key made of the correct 32 bytes and a trailing zero is never passed to `ed25519_verify` in this test today; with the wider cases it is, and the expected answer is false. A 16-byte key is likewise absent from the AES-GCM length checks today; now decryption must answer "Неверный зашифрованный файл сессии" and encryption "Неверный ключ AES-GCM".

The lengths checked today all remain: key sizes 0 and 31 and signature sizes 63 and 65 for verification, and for AES-GCM the 27-byte sealed data, the 31-byte decryption key and the 33-byte encryption key. Since the loops repeat one expectation, each iteration has to report its size, through `SCOPED_TRACE` or the streamed message, or a failure would not say which length broke. The expectations follow from the documented contract, so the implementation needs no change.

@@ -83,13 +83,21 @@
   const Vector& v = kRfc8032[1];
   const Bytes key = unhex(v.public_key);
   const Bytes message = unhex(v.message);
-  Bytes signature = unhex(v.signature);
-  EXPECT_FALSE(ed25519_verify(key, message, Bytes(signature.begin(), signature.end() - 1)));
-  EXPECT_FALSE(ed25519_verify(Bytes(key.begin(), key.end() - 1), message, signature));
-  EXPECT_FALSE(ed25519_verify({}, message, signature));
+  const Bytes signature = unhex(v.signature);
   EXPECT_FALSE(ed25519_verify(unhex(kRfc8032[0].public_key), message, signature));
-  signature.push_back(0);
-  EXPECT_FALSE(ed25519_verify(key, message, signature));
+  // The right bytes, cut short or padded with zeros.
+  for (std::size_t size : {0, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    Bytes resized = key;
+    resized.resize(size);
+    EXPECT_FALSE(ed25519_verify(resized, message, signature));
+  }
+  for (std::size_t size : {0, 32, 63, 65, 128}) {
+    SCOPED_TRACE(size);
+    Bytes resized = signature;
+    resized.resize(size);
+    EXPECT_FALSE(ed25519_verify(key, message, resized));
+  }
 }
 
 TEST(Ed25519, SeedsOfTheWrongLengthAreRefused) {
@@ -162,10 +170,17 @@
   const Bytes sealed = aes_gcm_encrypt({}, key, {});
   EXPECT_EQ(aes_gcm_decrypt(sealed, key, {}), Bytes{});
   const std::string bad_file = "Неверный зашифрованный файл сессии";
-  EXPECT_EQ(error_of([&] { aes_gcm_decrypt(Bytes(sealed.begin(), sealed.end() - 1), key, {}); }),
-            bad_file);
-  EXPECT_EQ(error_of([&] { aes_gcm_decrypt(sealed, Bytes(31, 1), {}); }), bad_file);
-  EXPECT_EQ(error_of([&] { aes_gcm_encrypt({1}, Bytes(33, 1), {}); }), "Неверный ключ AES-GCM");
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const Bytes cut(sealed.data(), sealed.data() + size);
+    EXPECT_EQ(error_of([&] { aes_gcm_decrypt(cut, key, {}); }), bad_file) << "size " << size;
+  }
+  // 16 and 24 bytes are valid AES key lengths, but not for AES-256.
+  for (std::size_t size : {0, 16, 24, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    const Bytes wrong(size, 1);
+    EXPECT_EQ(error_of([&] { aes_gcm_decrypt(sealed, wrong, {}); }), bad_file);
+    EXPECT_EQ(error_of([&] { aes_gcm_encrypt({1}, wrong, {}); }), "Неверный ключ AES-GCM");
+  }
 }
 
 }  // namespace
